The random test for the event loop tree compares the tree with its std::map model after a step by number of entries only. A tree that loses one key and holds a foreign one in its place passes that comparison, and the mistake surfaces many steps later or only in the final lookups. The emptying phase and the reset test's fill do not compare contents at all. Make the comparison cover the actual keys and items after each insert and removal. Also cover filling and emptying in ascending and descending key order, so that a failure points at the operation that caused it.

The model in this test is a std::map, so it knows exactly which keys and items the tree must hold at any moment. The comparison after a step does not use that knowledge. check_node returns how many entries the leaves hold, and check_tree compares that number with reference.size(). The comment above check_tree admits it: a lost or foreign key is left for the results of remove and get to reveal.

A small example shows what slips through. Suppose the model holds 8, 16 and 24, and a faulty insert leaves a root leaf with 8, 16 and 32, where the item of 32 is item_for(32), which is 96. The keys ascend, they lie between 0 and UINTPTR_MAX, each item fits its own key, and the count is 3 on both sides. Every present check in the walk passes. The fault shows only when a later step removes 24 or 32 or inserts 32, or when the closing lookups ask for 24.

That delay matters, because the random test runs up to 3000 steps per key range and stops at the first failure. The loop stops there so that the failing step is the interesting one. If the damage happened hundreds of steps earlier, the fixed seed still reproduces the run, but the reported step is the wrong place to look.

The fix is to match entries instead of counting them. The leaves of a B+ tree, visited from left to right, give the keys in ascending order, and a std::map iterates in ascending order too. One iterator into the model can therefore advance together with the walk. For the example above, the first two entries agree, and the third compares 32 with 24 and fails in the very step that caused it.

I want to carry that iterator, the model's end and the leaf depth in one small struct passed by reference. The depth already travels through the recursion as an int pointer, so the walk has shared state today, and adding two more loose parameters would make the signature clumsy. Collecting the leaves into a vector and comparing it with the map would also work, but it copies every entry after every step and reports the difference only once the walk is over.

The count may then go, as long as nothing it caught is lost. If the leaves hold more entries than the model, the iterator reaches the end early, and each surplus key becomes a failure of its own; that case must not dereference the iterator. If the leaves hold fewer, the iterator stops short of the end, and check_tree reports the key it stopped at. If neither happens, the two sizes are equal by construction. The message for the short case should say that the leaves end before that key, because after an earlier mismatch the key at the iterator is not necessarily the missing one.

The existing check of each item against item_for stays. It overlaps with comparing the item to the model's, but it still says something useful about a key that the model does not know. The checks on node size, key order, separator bounds and equal leaf depth also stay as they are.

There is a second, smaller gap at the empty end. When the model is empty but the tree keeps a root leaf with a count of 0, the present check_tree calls check_node, gets 0, compares it with 0 and passes. The test already demands a null root once everything is removed, so the same demand can hold after every step: the root is null exactly when the model is empty. The range of 6 keys probably empties the tree many times along the way, so this is exercised often.

An insert or removal with its bookkeeping is now needed in several tests, so it belongs in two helpers. One inserts a key into both tree and model, the other removes it from both. Each also looks the key up before and after the operation, which ties get into every step instead of only the end of a key range. The removal helper uses find for the expected item, since indexing the map with a missing key would add a null entry. An absent key then expects null from the lookup and from the removal alike.

The emptying phase should go through the same removal helper. At present it iterates over an unchanged model, so there is nothing correct to compare a shrinking tree with. Taking the first key of the model until it is empty keeps the ascending order and shrinks both sides together. The loop always ends, because the helper erases the key from the model whatever the tree answers. It should also stop at the first failure, as the random loop does, since a damaged tree would otherwise repeat its complaints for each remaining key.

Key order deserves a test of its own. The random loop mixes positions, and its emptying phase runs in ascending order only. Removing ascending keys works at the leftmost leaf, where only a right sibling can lend or merge; removing descending keys works at the rightmost leaf, where only a left sibling can. Filling in one direction likewise always splits at the same edge. Crossing both fill orders with both emptying orders gives four short deterministic runs.

With 100 entries, an ascending fill inserts 8 first and 800 last, while a descending fill inserts 800 first and 8 last. Both end with the same model, which makes a failure in only one of the orders telling. With at most four keys per node, 100 entries need at least 25 leaves and so more than one level of inner nodes. Each run should finish with a null root and the free heap back at its starting value, with the two orders in the message so that the failing combination is clear.

The heap comparison needs a moment's care, because the model allocates as well. The random test already compares free heap while its model still holds all its entries, so the map's storage evidently does not come out of that heap. The reset test can therefore fill through the insertion helper and keep its model alive across the two heap readings. That gives its 100 ascending inserts the full comparison, while its own checks on heap use and the null root remain in force.

Nothing here asks more of the tree than its header promises: items sit in the leaves, non-root nodes keep at least two keys, get and remove return none for an absent object, and an object is inserted only when it is not there yet. The cost is one walk per operation, which the random loop already pays, plus two lookups. The comments that speak of counting entries have to follow, including the one at the top of the file, because they would otherwise describe a weaker check than the one that runs.

@@ -1,10 +1,10 @@
 /*
  * Exercises an ordered tree that maps object addresses to event loop items, using invented
  * addresses and items, with std::map as the model of the right answer. Each test body runs through
- * run_on_thread, and the stop reason and crash message it returns are judged afterwards. During
- * the random test, check_tree hands the root to check_node, which descends recursively and reports
- * how many entries the leaves hold. Free heap is read before a tree is filled and again once it is
- * emptied, so a node that is not given back shows as a difference.
+ * run_on_thread, and the stop reason and crash message it returns are judged afterwards. After a
+ * checked insert or removal, check_tree hands the root to check_node, which descends recursively
+ * and matches the leaves with the model entry by entry. Free heap is read before a tree is filled
+ * and again once it is emptied, so a node that is not given back shows as a difference.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,16 @@
     uintptr_t high;  // and below this
 };
 
-// Checks node sizes, order, separator bounds and equal leaf depth; returns the entries seen.
-size_t check_node(const MavoEventLoopTreeNode* node, bool is_root, Bounds bounds, int depth, int* leaf_depth) {
+// What one walk over the tree carries from leaf to leaf.
+struct Walk {
+    Reference::const_iterator next;  // the entry that the next leaf entry must equal
+    Reference::const_iterator end;
+    int leaf_depth;
+};
+
+// Checks node sizes, order, separator bounds and equal leaf depth, and matches the leaves' entries
+// with the reference.
+void check_node(const MavoEventLoopTreeNode* node, bool is_root, Bounds bounds, int depth, Walk& walk) {
     // The root is exempt from the minimum, because a tree with few entries cannot fill it.
     if(!is_root) {
         EXPECT_GE(node->count, MAVO_EVENT_LOOP_TREE_MIN_KEYS);
@@ -44,37 +52,63 @@
     if(node->leaf) {
         // A negative depth means no leaf has been reached yet, so the first leaf sets the depth
         // that the later ones must match.
-        if(*leaf_depth < 0) *leaf_depth = depth;
-        EXPECT_EQ(depth, *leaf_depth);
+        if(walk.leaf_depth < 0) walk.leaf_depth = depth;
+        EXPECT_EQ(depth, walk.leaf_depth);
+        // Leaves are visited from left to right, so their entries come in the reference's order.
         for(uint32_t index = 0; index < node->count; index++) {
             EXPECT_EQ(node->items[index], item_for(node->keys[index]));
-        }
-        // Entries are counted in leaves alone; keys of inner nodes are separators and add nothing
-        // to the total.
-        return node->count;
+            if(walk.next == walk.end) {
+                ADD_FAILURE() << "surplus key " << node->keys[index];
+                continue;
+            }
+            EXPECT_EQ(node->keys[index], walk.next->first);
+            EXPECT_EQ(node->items[index], walk.next->second);
+            ++walk.next;
+        }
+        // Only leaves hold entries; keys of inner nodes are separators and are not matched.
+        return;
     }
     EXPECT_GE(node->count, 1u);
-    size_t entries = 0;
     // A node with count keys has count + 1 children, hence the <=. With keys 80 and 160 and bounds
     // 0 to 1000, the children get 0 to 80, 80 to 160 and 160 to 1000. A key equal to a separator
     // therefore belongs to the child on its right.
     for(uint32_t index = 0; index <= node->count; index++) {
         Bounds child = {index > 0 ? node->keys[index - 1] : bounds.low,
                         index < node->count ? node->keys[index] : bounds.high};
-        entries += check_node(node->children[index], false, child, depth + 1, leaf_depth);
-    }
-    return entries;
-}
-
-// Compares the number of entries, not the keys themselves; a lost or foreign key shows up in the
-// results of remove and get.
+        check_node(node->children[index], false, child, depth + 1, walk);
+    }
+}
+
+// Compares every key and item, so a lost or foreign key shows up in the step that caused it.
 void check_tree(const MavoEventLoopTree& tree, const Reference& reference) {
-    if(!tree.root) {
-        EXPECT_TRUE(reference.empty());
-        return;
-    }
-    int leaf_depth = -1;
-    EXPECT_EQ(check_node(tree.root, true, {0, UINTPTR_MAX}, 0, &leaf_depth), reference.size());
+    // The root goes with the last entry; an empty leaf must not stay behind.
+    EXPECT_EQ(tree.root == nullptr, reference.empty());
+    if(!tree.root) return;
+    Walk walk = {reference.begin(), reference.end(), -1};
+    check_node(tree.root, true, {0, UINTPTR_MAX}, 0, walk);
+    if(walk.next != walk.end) ADD_FAILURE() << "the leaves end before key " << walk.next->first;
+}
+
+// Inserts an absent key into both the tree and the reference and compares the two.
+void insert_checked(MavoEventLoopTree& tree, Reference& reference, uintptr_t key) {
+    const void* object = reinterpret_cast<const void*>(key);
+    EXPECT_EQ(mavo_event_loop_tree_get(&tree, object), nullptr) << "key " << key;
+    mavo_event_loop_tree_insert(&tree, object, item_for(key));
+    reference[key] = item_for(key);
+    EXPECT_EQ(mavo_event_loop_tree_get(&tree, object), item_for(key)) << "key " << key;
+    check_tree(tree, reference);
+}
+
+// Removes a key from both and compares the two. For an absent key the tree must return null.
+void remove_checked(MavoEventLoopTree& tree, Reference& reference, uintptr_t key) {
+    const void* object = reinterpret_cast<const void*>(key);
+    auto entry = reference.find(key);
+    MavoEventLoopItem* expected = entry != reference.end() ? entry->second : nullptr;
+    EXPECT_EQ(mavo_event_loop_tree_get(&tree, object), expected) << "key " << key;
+    EXPECT_EQ(mavo_event_loop_tree_remove(&tree, object), expected) << "key " << key;
+    reference.erase(key);
+    EXPECT_EQ(mavo_event_loop_tree_get(&tree, object), nullptr) << "key " << key;
+    check_tree(tree, reference);
 }
 
 }  // namespace
@@ -96,32 +130,24 @@
                 // Yields multiples of 8 starting at 8: range 6 gives 8 to 48, so keys repeat often
                 // and the tree stays small.
                 uintptr_t key = 8 * (1 + random() % key_range);
-                const void* object = reinterpret_cast<const void*>(key);
                 if(random() % 2) {
                     // Inserting a key that is already present fails a check and halts the run, so
                     // such steps are skipped.
                     if(reference.count(key)) continue;
-                    mavo_event_loop_tree_insert(&tree, object, item_for(key));
-                    reference[key] = item_for(key);
+                    insert_checked(tree, reference, key);
                 } else {
-                    // Counts first because reference[key] would add a null entry for a missing
-                    // key. Removing an absent key must return null.
-                    MavoEventLoopItem* expected = reference.count(key) ? reference[key] : nullptr;
-                    EXPECT_EQ(mavo_event_loop_tree_remove(&tree, object), expected) << "key " << key;
-                    reference.erase(key);
+                    remove_checked(tree, reference, key);
                 }
-                check_tree(tree, reference);
             }
             for(const auto& [key, item] : reference) {
                 EXPECT_EQ(mavo_event_loop_tree_get(&tree, reinterpret_cast<const void*>(key)), item);
             }
             // 3 is no multiple of 8 and so cannot be in the tree.
             EXPECT_EQ(mavo_event_loop_tree_get(&tree, reinterpret_cast<const void*>(3)), nullptr);
-            // Emptying by removal gives every node back.
-            for(const auto& [key, item] : reference) {
-                // The reference is left unchanged here, which keeps the loop's iterator valid
-                // while the tree shrinks in ascending key order.
-                EXPECT_EQ(mavo_event_loop_tree_remove(&tree, reinterpret_cast<const void*>(key)), item);
+            // Emptying by removal gives every node back. Tree and reference shrink together, in
+            // ascending key order.
+            while(!reference.empty() && !testing::Test::HasFailure()) {
+                remove_checked(tree, reference, reference.begin()->first);
             }
             EXPECT_EQ(tree.root, nullptr);
             EXPECT_EQ(xPortGetFreeHeapSize(), free_before) << "range " << key_range;
@@ -130,12 +156,38 @@
     EXPECT_EQ(result.stop, sim::Stop::Returned) << result.crash_message;
 }
 
+// Ordered runs work at one edge of the tree, where a node has a sibling on one side only.
+TEST(EventLoopTree, MatchesAnOrderedMapThroughOrderedFillsAndDrains) {
+    auto result = run_on_thread([] {
+        constexpr uintptr_t kEntries = 100;
+        for(bool fill_up : {true, false}) {
+            for(bool drain_up : {true, false}) {
+                size_t free_before = xPortGetFreeHeapSize();
+                MavoEventLoopTree tree = {};
+                Reference reference;
+                for(uintptr_t step = 0; step < kEntries && !testing::Test::HasFailure(); step++) {
+                    insert_checked(tree, reference, 8 * (fill_up ? step + 1 : kEntries - step));
+                }
+                while(!reference.empty() && !testing::Test::HasFailure()) {
+                    remove_checked(tree, reference,
+                                   drain_up ? reference.begin()->first : reference.rbegin()->first);
+                }
+                EXPECT_EQ(tree.root, nullptr);
+                EXPECT_EQ(xPortGetFreeHeapSize(), free_before)
+                    << "fill ascending " << fill_up << ", drain ascending " << drain_up;
+            }
+        }
+    });
+    EXPECT_EQ(result.stop, sim::Stop::Returned) << result.crash_message;
+}
+
 TEST(EventLoopTree, ResetReleasesEveryNode) {
     auto result = run_on_thread([] {
         size_t free_before = xPortGetFreeHeapSize();
         MavoEventLoopTree tree = {};
+        Reference reference;
         for(uintptr_t key = 8; key <= 8 * 100; key += 8) {
-            mavo_event_loop_tree_insert(&tree, reinterpret_cast<const void*>(key), item_for(key));
+            insert_checked(tree, reference, key);
         }
         // Shows that the 100 inserts did take heap; without this, the equality after the reset
         // could hold for a tree that allocated nothing.
